The tests of the system queries check the promise that a result keeps the caller's string length only in spots. Several targets are filled with blanks beforehand, so missing padding would go unnoticed. The user name is checked for its size alone, and the date and time are not tried in strings too short for them. The queries for this machine's own processor and system should be covered too. Please have the text queries checked in both short and long strings, with stale contents detected, including the processor fallback and a long brand with leading blanks. Existing expectations must stay in force.

The contract I want to pin is simple: a text query writes into the caller's string, keeps its length, cuts an answer that is too long and puts blanks after one that is too short. The run record depends on this because its texts have fixed widths. The present tests touch the rule in several places, but mostly at one or two lengths per query, and some of the checks cannot fail in the way that matters.

The clearest weakness is the filling. The model name test starts from `std::string processor(30, ' ')` and expects the 27-character text followed by three blanks. Suppose `hardinfo_from` wrote the 27 characters and left the rest alone. The three remaining positions would still be blank, because the test put blanks there, and the comparison would pass. With an `'x'` filling the same fault would leave `xxx` at the end, and the comparison would fail.

The release file loop has the same problem. Its target is 13 blanks, so the expected `"debian_12    "` proves that the first nine characters are written, but says nothing about the four after them. Changing that filling to `'x'` makes the existing rows check the padding as well. I keep the rows and their expected texts as they stand, since they are correct and describe the choice of name and version well.

The user name is checked even less. The test fills ten characters with `'x'`, calls `username` and then compares only `user.size()` with 10. A query that wrote nothing at all would pass. I cannot expect a particular name, because it depends on the account that runs the test, and the program's rule is that the text is blank when there is no user. So the check has to be about consistency rather than about a fixed value.

That leads to the main helper, `text_at`. It runs a query over two strings of the same length, one filled with `'x'` and one with `'#'`, and requires equal results. A position that the query does not write keeps its filling and so differs between the two strings. This works even when the answer itself contains an `x`, which a search for leftover filling characters could not handle. The helper also checks the length, because a query could otherwise replace both strings with the same text of the wrong size.

The second helper, `expect_at_each_length`, takes a query and its text and tries lengths 1, 5, 10, 35 and 80. At each one it expects `padded(text, length)`, which cuts or pads on the right to exactly that many characters. For an eight-character answer such as `linux_12`, length 5 must give `linux`, and length 10 must give the answer and two blanks. The message names the length, so a failure points at the string that went wrong.

For queries about the machine I take the text at length 80 as the reference and compare the other lengths with it. An answer longer than 80 characters would not break this, because every shorter result must still be a prefix of the reference. The limit of the method is that it does not prove the answer is the right host or user. It proves that the same answer is delivered whatever string the caller brings, which is the point here.

I pass the queries as `std::function<void(std::string&)>`. The plain queries already have that signature, while `hardinfo_from` and `osversion_from` also need a path, so a lambda can bind it. A bare function pointer would not accept a capturing lambda, and a template would work but makes the table of machine queries clumsier. The cost of the wrapper is of no concern in a test. It needs `<functional>`, and I include `<cstddef>` for `std::size_t`.

Date and time cannot use the two-filling helper. It calls the query twice, and the second may change between the calls, which would make the test fail now and then. A mask avoids this: `matches_mask` compares the layout of one result, and padding the mask to the target's length gives the right expectation in every case. A date target of length 7 gets the mask `####-##`, so a date like `2024-05-17` must arrive as `2024-05`.

The present date test also leaves a smaller gap. For the wide targets it checks only `wide_date.substr(10)` and `wide_time.substr(8)`, so the digits before the blanks are not examined there. The padded mask covers the whole string. I also pair different lengths, such as a date of 4 with a time of 12, so that mixing up the two sizes would show. A time target of 4 expects `##:#`; I prefer it to 5, because the first and the last five characters of a time have the same layout.

The processor fallback is currently compared in a 30-character string. I keep that comparison and its report check, then try the same failing path at the other lengths, where length 5 must hold the first five characters of the fallback text. I do not compare the report again for those calls. Whether its last line before the closing rule repeats the fixed text or the caller's shortened one is a separate question that still has to be checked, and this test should not decide it.

Processor texts have a limit of their own, the first 50 characters of a brand, which interacts with trimming. The new brand with two leading blanks pins the order: the blanks count towards the 50, so the result ends at `very long`, with 48 characters. Trimming first would let part of `tail` in. The same brand without leading blanks, read from a file into a 60-character target, must end in `very long t` and then have ten blanks. This separates the brand's limit from the target's length.

Without a release file the system text comes from the kernel, so I keep the two existing conditions at length 13, that it is neither the fallback nor blank, and then compare the other lengths with the 80-character reference. The table of machine queries also calls `hardinfo` and `osversion` themselves, which take no path. On a machine whose processor table has no model name, `hardinfo` probably gives its fallback with a report, so that test makes no claim about the console output.

The host checks are absorbed rather than lost. Length 35 and length 1 are both in the list, the one-character result must match the start of the long one, and unwritten filling is caught by the two fillings. I add that the host is not blank, because the program promises a fixed text when the system gives no name. The opening comment also needs mending, since it says that each query reads known contents or a missing path, and that does not hold for queries that ask the machine.

@@ -1,15 +1,19 @@
 /*
  * Tests the system queries that fill the run record's start-up facts. These are processor text
  * from a cpuinfo-style file, system name from a release file, date, time, host and user, and the
- * clocks. The fixture writes files into a temporary folder, so each query reads known contents or
- * a missing path. Every query writes into the caller's string and keeps its length, cutting the
- * text or padding it with blanks. A failed processor query prints a warning box and falls back to
+ * clocks. The fixture writes files into a temporary folder, so a query that takes a path reads
+ * known contents or a missing path; the others ask the machine that runs the test. Every text
+ * query writes into the caller's string and keeps its length, cutting the text or padding it with
+ * blanks, so each is tried in short and long strings that hold something else before the call.
+ * A failed processor query prints a warning box and falls back to
  * "Macintosh" without waiting for input.
  */
 #include "runinfo/system_queries.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/textlen.h"
 #include "support/console_fixture.h"
@@ -34,6 +38,30 @@
 
 const std::string kWarningRule = " " + std::string(50, '/');
 
+// The longest string given to a query. The machine's own texts are read at this length first.
+constexpr std::size_t kLongText = 80;
+
+using TextQuery = std::function<void(std::string&)>;
+
+// The text that a query leaves in a string of the given length. The query runs over two fillings,
+// so a character that it does not write differs between the two results.
+std::string text_at(const TextQuery& query, std::size_t length) {
+  std::string over_x(length, 'x'), over_hash(length, '#');
+  query(over_x);
+  query(over_hash);
+  EXPECT_EQ(over_x, over_hash) << "length " << length;
+  EXPECT_EQ(over_x.size(), length);
+  return over_x;
+}
+
+// Checks a query's text in short and long strings: cut to the string or followed by blanks.
+void expect_at_each_length(const TextQuery& query, const std::string& text) {
+  const std::size_t lengths[] = {1, 5, 10, 35, kLongText};
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(text_at(query, length), padded(text, length)) << "length " << length;
+  }
+}
+
 TEST(ProcessorText, MakersPrefixIsShortenedOnlyAtColumnOne) {
   struct Case {
     std::string brand, text;
@@ -48,6 +76,8 @@
       {"  Apple M2  ", "Apple M2"},
       // read up to its 50th character
       {"Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz with a long tail", "Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz with"},
+      // the leading blanks count towards the 50 characters
+      {"  Generic 64-Core Processor 77630 with a very long tail", "Generic 64-Core Processor 77630 with a very long"},
       {"", " "},  // a blank line trims to one blank
   };
   for (const Case& c : cases) EXPECT_EQ(processor_text(c.brand), c.text) << c.brand;
@@ -60,12 +90,17 @@
                           "processor\t: 1\nmodel name\t: Other\n");
   // Only the first "model name" line is used. A 30-character target gets the text plus blanks, and
   // a 10-character target is cut.
-  std::string processor(30, ' ');
+  std::string processor(30, 'x');
   hardinfo_from(path, processor);
   EXPECT_EQ(processor, "Core i7-8700B CPU @ 3.20GHz   ");
-  std::string narrow(10, ' ');
+  std::string narrow(10, 'x');
   hardinfo_from(path, narrow);
   EXPECT_EQ(narrow, "Core i7-87");
+  expect_at_each_length([&](std::string& text) { hardinfo_from(path, text); }, trimmed(processor));
+  // A target longer than the 50 characters taken from a brand gets blanks after them.
+  std::string wide(60, 'x');
+  hardinfo_from(file("longinfo", "model name\t: Generic 64-Core Processor 77630 with a very long tail\n"), wide);
+  EXPECT_EQ(wide, padded("Generic 64-Core Processor 77630 with a very long t", 60));
   EXPECT_EQ(output(), "");
 }
 
@@ -96,6 +131,9 @@
     hardinfo_from(c.exists ? keyless : missing, processor);
     EXPECT_EQ(processor, padded("Macintosh", 30));
     EXPECT_EQ(lines(), c.report);
+    // The fallback is cut and padded like a text that was read.
+    expect_at_each_length([&](std::string& text) { hardinfo_from(c.exists ? keyless : missing, text); },
+                          "Macintosh");
   }
 }
 
@@ -113,44 +151,57 @@
       {"ID=ubuntu\nVERSION_ID=\"22.04.4 LTS\"\n", "ubuntu_22.04."},  // cut by the caller's text
   };
   for (const Case& c : cases) {
-    std::string system(13, ' ');
+    std::string system(13, 'x');
     osversion_from(file("os-release", c.contents), system);
     EXPECT_EQ(system, c.text) << c.contents;
   }
+  const std::string path = file("os-release", "ID=linux\nVERSION_ID=\"12\"\n");
+  expect_at_each_length([&](std::string& text) { osversion_from(path, text); }, "linux_12");
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(SystemQueriesTest, SystemWithoutReleaseFileAsksTheKernel) {
-  std::string system(13, ' ');
+  const std::string missing = (folder_.path() / "none").string();
+  const TextQuery query = [&](std::string& text) { osversion_from(missing, text); };
   // Without a release file the text comes from elsewhere, is not blank and is not the "MacOSX"
   // fallback.
-  osversion_from((folder_.path() / "none").string(), system);
+  const std::string system = text_at(query, 13);
   EXPECT_NE(trimmed(system), "MacOSX");
   EXPECT_NE(system, std::string(13, ' '));
+  expect_at_each_length(query, text_at(query, kLongText));
   EXPECT_EQ(output(), "");
 }
 
-TEST_F(SystemQueriesTest, TextsKeepTheCallersLength) {
-  // Date and time fill the first 10 and 8 characters; wider targets get blanks after them.
-  std::string date(10, ' '), time(8, ' ');
-  date10_time8(date, time);
-  EXPECT_TRUE(matches_mask(date, "####-##-##")) << date;
-  EXPECT_TRUE(matches_mask(time, "##:##:##")) << time;
-  std::string wide_date(12, 'x'), wide_time(9, 'x');
-  date10_time8(wide_date, wide_time);
-  EXPECT_EQ(wide_date.substr(10), "  ");
-  EXPECT_EQ(wide_time.substr(8), " ");
-
-  // The 'x' filling shows the host is written, and a one-character target holds the host name's
-  // first character.
-  std::string host(35, 'x'), short_host(1, 'x'), user(10, 'x');
-  hostname(host);
-  hostname(short_host);
-  username(user);
-  EXPECT_EQ(host.size(), 35u);
-  EXPECT_EQ(short_host, host.substr(0, 1));
-  EXPECT_NE(host, std::string(35, 'x'));
-  EXPECT_EQ(user.size(), 10u);
+TEST_F(SystemQueriesTest, DateAndTimeKeepTheCallersLengths) {
+  struct Case {
+    std::size_t date, time;
+  };
+  // Date and time fill the first 10 and 8 characters; wider targets get blanks after them and
+  // narrower ones are cut, each by its own length. The clock may tick between two calls, so the
+  // layout is checked and not the value.
+  const Case cases[] = {{10, 8}, {12, 9}, {7, 4}, {4, 12}, {35, 1}};
+  for (const Case& c : cases) {
+    std::string date(c.date, 'x'), time(c.time, 'x');
+    date10_time8(date, time);
+    EXPECT_TRUE(matches_mask(date, padded("####-##-##", c.date))) << date;
+    EXPECT_TRUE(matches_mask(time, padded("##:##:##", c.time))) << time;
+  }
+}
+
+TEST_F(SystemQueriesTest, MachineTextsKeepTheCallersLength) {
+  struct Case {
+    std::string name;
+    TextQuery query;
+  };
+  // The answers depend on the machine, so the text in a long string is the measure for the others.
+  const Case cases[] = {
+      {"hostname", hostname}, {"username", username}, {"hardinfo", hardinfo}, {"osversion", osversion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_at_each_length(c.query, text_at(c.query, kLongText));
+  }
+  // A user may be blank, a host never is.
+  EXPECT_NE(text_at(hostname, 35), std::string(35, ' '));
 }
 
 TEST(SystemClock, CountsMicrosecondsUpToTheLargestInteger) {
